A job can fail without a useful explanation, or too late. If the session is still busy with another run or search, a new job does not say so and waits on work that is not its own. A save to a missing folder, to a path that is a folder or without a file name is refused only after the module has been read, and the message names neither the file nor the cause. Such jobs should end at once with a specific problem text. Later save failures should say what failed and name the file. A job ended in reaction to the rate being found must stay ended.

I start with how a job takes hold of the session. start() connects to the session's signals before anything else, and startRun() later calls session.startRun(plan) and drops the result. CommandSession documents that result: it is false, and nothing happens, while a run or a search is under way. The job therefore has the answer it needs and ignores it.

The consequence is worse than a silent wait. runFinished is already connected to onRunFinished by then, so the end of the run that was in the way arrives at this job. Suppose an RSSI query is under way when a Read job starts. Under the present lines the Read sends nothing of its own, and when the query ends, its outcome is probably evaluated as if it were the Read's. With the new check, the Read ends inside start() with BadRequest and the text "Another run on this port has not ended yet.", and the query carries on undisturbed.

The check has to come before the connections are made, because a refused job has no business listening to that session. It also has to sit in start() and not only where a run is begun, since session.startSearch() returns nothing and a Search job would have no result to look at. BadRequest fits, because its description is that the request cannot be served as asked and nothing was sent. finish() copes with an empty connection list, so the refusal can go through it like any other end.

The result of session.startRun() still deserves attention. start() has found the session free, so a refusal at that point means that something took the session while the job was searching for the rate, for example another listener that starts a run of its own when the rate is found. In that case "+++" has already gone out during the search, so BadRequest would be wrong about nothing having been sent. I end the job as ModuleFailed there, with the same busy text. Since false guarantees that nothing was started, there is no run of our own left behind.

The second weakness is the order of work in a save. Only a write is vetted before the session is started, while a save goes straight to the run. The path in req.file is used for the first time in saveFile(), after every reply has been collected. Take a save to /data/benches/m1.tarnowick-profile when /data/benches does not exist. Today the module is taken through command mode first, and the technician then gets JobText::fileNotWritten() with no path and no cause. With the new check the same request ends before "+++", and the text goes on with "There is no folder /data/benches."

I limit this check to what the path itself shows: an empty name, a target that is a folder, and a parent that is not an existing folder. Opening the file for a trial would tell more, but it could create an empty file or disturb a pipe, and a check should leave no trace. Permission bits are no better a basis, because a device may be perfectly writable in a folder that is not. Whatever the path does not reveal is still found by saveFile() after the read.

Order matters inside that check. An existing target that is not a folder passes immediately, before its parent is considered. saveFile() promises to write directly to devices and pipes, so a path such as /dev/stdout has to get through, and it does. A bare relative name also passes, because absolutePath() resolves it against the current folder. A path below a regular file is refused, because the question asked is isDir() and not exists().

One assumption needs confirming: saveFile() must not create missing folders itself. Its description does not mention it, whereas the programming log's functions say explicitly that they do, so I am fairly confident. If it did, the parent check would refuse a save that works now, and that single condition would have to go.

Then there is the failure after the read. saveFile() distinguishes OpenFailed from WriteFailed, but the present comparison with Saved throws the distinction away and both give the same sentence. I keep the result and follow the general sentence with the cause: either the file could not be opened for writing, or writing to it failed before the profile was complete. Both name the path with native separators. The status stays BadRequest, so whoever maps statuses to exit codes sees no difference there.

I keep JobText::fileNotWritten() as the opening of each save problem so that the window and tarnowick-cli still share that sentence. The specific endings ideally belong in JobText as well, but that would mean changing its declaration. ModuleJob is a Q_OBJECT class and has its own tr(), so the new texts remain translatable. The helpers are plain functions in an unnamed namespace and need only the request's path, the save result or the session.

The last gap is in onSearchFound(). It checks done on entry and then emits searchFound(rate), and a slot connected to that signal may call interrupt() or abandon(). If it does, the job probably finishes during the emit, since no run is under way at that moment. The present code carries on regardless: a Search job would report a second outcome, Done after Interrupted, and any other job would start a run although its end has been announced. Checking done again right after the emit stops both.

The busy check relies on the session being idle again when it reports the end of a run or a search, because a caller may start the next job from a finished handler. That is probably so, as a new run could not be accepted there otherwise, but I want it checked for jobs that begin with a search too.

For callers, the visible differences are earlier ends and longer texts. A save to an impossible path now finishes synchronously inside start(), just as a refused write does already, and its outcome carries no replies. Any code that creates a job and then calls start() has to have connected to finished beforehand, which a refused write requires today anyway. The opening comment of the file says that start() vets a write, so it has to mention the busy session and the save as well.

Tests should pin down each refusal by status, by text and by what reached the port. A job started during another run must end once with BadRequest, and the other run's end must not produce a second finished. Saves with an empty name, a folder as target and a missing parent must write no bytes to the module, while an existing device still goes through to the run. For the rate search, a slot that calls interrupt() on searchFound should see exactly one Interrupted outcome, for a Search and for a Read, with no run following.

@@ -1,10 +1,10 @@
 /*
- * Drives one job through a CommandSession: start() connects to the session's signals, vets a
- * write, then begins either a run of AT entries or a rate search. A run that gets no answer can
- * turn into a search once per job, and after the rate is found the run starts at it. Every path
- * ends in finish(), which marks the job done, cuts the connections and emits the outcome with the
- * notes gathered on the way put first. After that, the done flag turns later calls of interrupt,
- * cancel and abandon into no-ops.
+ * Drives one job through a CommandSession: start() refuses a session that is still busy, connects
+ * to the session's signals, vets a write or a save, then begins either a run of AT entries or a
+ * rate search. A run that gets no answer can turn into a search once per job, and after the rate
+ * is found the run starts at it. Every path ends in finish(), which marks the job done, cuts the
+ * connections and emits the outcome with the notes gathered on the way put first. After that, the
+ * done flag turns later calls of interrupt, cancel and abandon into no-ops.
  */
 #include "logic/modulejob.h"
 
@@ -15,6 +15,54 @@
 #include "logic/jobtexts.h"
 #include "logic/moduleport.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// Why a job cannot have the session; asked only while a run or a search is under way on it.
+QString sessionBusy(const CommandSession &session)
+{
+    return session.searching() ? ModuleJob::tr("A search for the module's rate has not ended yet on this port.")
+                               : ModuleJob::tr("Another run on this port has not ended yet.");
+}
+
+// Every problem with a profile's file opens with the same sentence, the reason follows it.
+QString notWritten(const QString &reason)
+{
+    return JobText::fileNotWritten() + QLatin1Char(' ') + reason;
+}
+
+// Why a profile cannot be saved under fileName, as far as the path alone shows it; empty when
+// nothing speaks against it. Nothing is opened or created, so what only an attempt can show (a
+// missing permission, a full disk) is left to saveFile().
+QString problemBeforeSave(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return notWritten(ModuleJob::tr("No file name was given."));
+    const QFileInfo target(fileName);
+    if (target.isDir())
+        return notWritten(ModuleJob::tr("%1 is a folder.").arg(QDir::toNativeSeparators(fileName)));
+    // A file to replace, a device or a pipe: its folder need not be looked at.
+    if (target.exists())
+        return {};
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return notWritten(ModuleJob::tr("There is no folder %1.").arg(QDir::toNativeSeparators(folder)));
+    return {};
+}
+
+// What went wrong when saveFile() gave anything but Saved.
+QString saveFailure(SaveResult result, const QString &fileName)
+{
+    const QString reason = result == SaveResult::OpenFailed
+        ? ModuleJob::tr("%1 could not be opened for writing.")
+        : ModuleJob::tr("Writing to %1 failed before the profile was complete.");
+    return notWritten(reason.arg(QDir::toNativeSeparators(fileName)));
+}
+
+} // namespace
+
 ModuleJob::ModuleJob(CommandSession &session, const JobRequest &request, QObject *parent)
     : QObject(parent)
     , session(session)
@@ -31,6 +79,12 @@
 
 void ModuleJob::start()
 {
+    // A busy session would not start anything for this job, and once connected the job would take
+    // the end of the other run or search for its own. So it is refused before it listens.
+    if (session.isBusy()) {
+        finish(JobOutcomes::ended(req.kind, JobStatus::BadRequest, {JobLine::Problem, sessionBusy(session)}));
+        return;
+    }
     // The connections are kept so that finish() and the destructor cut exactly these, and no other
     // links to the session.
     connections = {
@@ -41,13 +95,14 @@
         connect(&session, &CommandSession::searchFound, this, &ModuleJob::onSearchFound),
         connect(&session, &CommandSession::searchExhausted, this, &ModuleJob::onSearchExhausted),
     };
-    if (req.kind == JobKind::Write) {
-        // A write with a problem ends as BadRequest before the session is started, so nothing goes
-        // to the module.
-        if (const QString problem = problemBeforeWrite(); !problem.isEmpty()) {
-            finish(JobOutcomes::ended(req.kind, JobStatus::BadRequest, {JobLine::Problem, problem}));
-            return;
-        }
+    // A write or a save with a problem ends as BadRequest before the session is started, so nothing
+    // goes to the module, and nobody waits for a read that has nowhere to go.
+    const QString problem = req.kind == JobKind::Write ? problemBeforeWrite()
+        : req.kind == JobKind::Save                    ? problemBeforeSave(req.file)
+                                                       : QString();
+    if (!problem.isEmpty()) {
+        finish(JobOutcomes::ended(req.kind, JobStatus::BadRequest, {JobLine::Problem, problem}));
+        return;
     }
     // A quick probe or the First search policy looks for the rate before any run; a Search job is
     // nothing but that search.
@@ -112,7 +167,10 @@
     // JobOutcomes::ofRun later receives this port rate from the run's start along with the run's
     // result.
     startRate = session.portRate();
-    session.startRun(plan);
+    // start() found the session free, so a refusal means that something else took it while the rate
+    // was searched for. The job ends here; it must not wait for a run that is not its own.
+    if (!session.startRun(plan))
+        finish(JobOutcomes::ended(req.kind, JobStatus::ModuleFailed, {JobLine::Problem, sessionBusy(session)}));
 }
 
 void ModuleJob::startSearch()
@@ -192,9 +250,9 @@
     const QByteArray bytes = ProfileFile::serialise(outcome.values, module);
     // The writer reports success only when write() took every byte.
     const auto profile = [&bytes](QIODevice *file) { return file->write(bytes) == bytes.size(); };
-    if (saveFile(req.file, {}, profile) != SaveResult::Saved) {
+    if (const SaveResult result = saveFile(req.file, {}, profile); result != SaveResult::Saved) {
         outcome.status = JobStatus::BadRequest;
-        outcome.lines.append({JobLine::Problem, JobText::fileNotWritten()});
+        outcome.lines.append({JobLine::Problem, saveFailure(result, req.file)});
         return;
     }
     outcome.lines.append({JobLine::Result, JobText::saved(int(outcome.values.size()))});
@@ -221,6 +279,10 @@
         return;
     foundRate = rate;
     emit searchFound(rate);
+    // A reaction to the signal may have interrupted or abandoned the job. Its outcome is out then,
+    // and neither a second one nor a run may follow.
+    if (done)
+        return;
     // A Search job ends at the found rate; any other job notes the rate and runs its entries at
     // it.
     if (req.kind == JobKind::Search) {
